AFailedStartUpIsReportedToEveryStoreCall checks one store call, made after init. Also cover a read started before a failing start-up, and a call through with_connection that must report the error without running its work. Otherwise a call left waiting, or given another error, would go unnoticed.

The test puts a plain file where start-up needs its folder, calls init, and then makes a single read_prompts call on the test's own thread. That call must fail with text starting "db dir should be created". The test name promises this for every store call, but no call is started before init, and no call goes through with_connection directly.

The early call matters because init returns at once, and store calls made meanwhile block their pool thread until the outcome is published. If a failure were stored without waking a blocked thread, the present read_prompts call could still succeed in seeing the error, while an earlier call would hang. I therefore start a read with spawn_store on m_runtime before init and sleep for 20ms so that it can reach its wait. The sleep is no guarantee: on a slow machine the read may start after init, and the test then passes without covering the wait. I prefer that to a hook in the store code, which would change more than this test. One early call is enough for this case, and it takes up only one blocking thread besides the work that init does.

The early result has two layers. The optional from block says that the task finished, and the inner result holds the store error. I check them separately, so an unfinished task is not mistaken for a failed start-up. The with_connection call uses a lambda that sets ran to true. with_connection obtains the pool before it calls the work, so ran must still be false afterwards.

With the file named db in place, the present lines pin down one error, from prompts. The new lines expect the same prefix from waiting and direct as well, and ran equal to false. The existing check on prompts stays as it is, and no production code has to change.

@@ -77,10 +77,29 @@
     // A plain file takes the name start-up needs for its folder. The temporary stream closes at
     // the end of this statement, before init runs.
     std::ofstream(m_dir.path() / "db") << "not a folder";
+    // Started first, with time to reach its wait, so that the failure has to wake it. On a slow
+    // machine it may start after init, and then the wait is not covered.
+    auto early = xdb::spawn_store(m_runtime, [] { return xdb::prompt::read_prompts(); });
+    std::this_thread::sleep_for(20ms);
     xdb::init(m_runtime, m_dir.path());
     auto prompts = xdb::prompt::read_prompts();
     ASSERT_FALSE(prompts);
     EXPECT_TRUE(prompts.error().to_string().starts_with("db dir should be created"));
+
+    // The task itself finishes; the store call inside it carries the error.
+    auto waiting = m_scheduler->block(std::move(early));
+    ASSERT_TRUE(waiting.has_value());
+    ASSERT_FALSE(*waiting);
+    EXPECT_TRUE(waiting->error().to_string().starts_with("db dir should be created"));
+
+    bool ran = false;
+    auto direct = xdb::with_connection([&](::xdb::Connection&) -> xstd::Result<void> {
+        ran = true;
+        return {};
+    });
+    ASSERT_FALSE(direct);
+    EXPECT_TRUE(direct.error().to_string().starts_with("db dir should be created"));
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
